The simulated radio can be told to leave a chosen read request unanswered with the drop-read fault, but no test exercises it. Cover its command-line form and its behaviour on the link, including what is counted, so that a retry scenario can rely on it.

Faults declares droppedReads as read requests that get no answer, next to dropFrames, which holds memory frames that get no answer. The two sound alike but count different things: CRadioSim has a readRequests_ counter beside memoryFrames_. The tests here do not touch droppedReads, either through the option parser or on the link. If drop-read were mapped to the wrong set, or counted writes too, the tests would not notice.

I want two checks, because the fault can break in two places. The argument list in the option test ends with --fast, and giving it drop-read=4 before that lets me expect droppedReads to contain 4. For the link I prefer a test of its own to extending the frame-fault test above it. That test ends with the radio hung up, and its frame numbers would shift if I put more reads into it.

The link test needs a write between the reads, since otherwise a count of reads and a count of memory frames give the same numbers. With droppedReads set to {2}, the first read of 64 bytes gives 68 bytes: a 4-byte header and the data. The write is acknowledged, the next read gives nothing, and repeating that same read gives 68 bytes again. If the counter included writes, the write would be number 2 and the second read number 3, so that read would be answered and the test would fail.

The repeated read matters as much as the silent one. A dropped request must leave the radio ready for the next command, not waiting for an ack to a reply it never sent, and it must not close the line. I therefore also check the ack after the retry and that hungUp() is false. I compare reply sizes instead of calling front(), because front() on an unexpectedly empty reply would be undefined behaviour. The implementation of the counter still has to be checked against this, but the declarations probably leave no other reading.

@@ -343,6 +343,22 @@
     EXPECT_TRUE(cable.radio.hungUp());
 }
 
+// Unlike drop-reply, drop-read counts read requests alone: the write between the reads does not
+// move the count, and the same read sent again is answered.
+TEST(RadioSimFaults, DroppedReadsCountReadRequestsOnly) {
+    RadioConfig config;
+    config.faults.droppedReads = {2};
+    Cable cable(config);
+    ASSERT_EQ(cable.enterProgram().size(), 40u);
+    EXPECT_EQ(cable.readBlock(0x0000, 64).size(), 68u);  // read 1
+    cable.ackExchange();
+    EXPECT_EQ(cable.writeBlock(0x0030, Bytes(16, 1)), Bytes{kAck});  // not a read
+    EXPECT_TRUE(cable.readBlock(0x0040, 64).empty());                // read 2 dropped
+    EXPECT_EQ(cable.readBlock(0x0040, 64).size(), 68u);              // read 3
+    EXPECT_EQ(cable.ackExchange(), Bytes{kAck});
+    EXPECT_FALSE(cable.radio.hungUp());
+}
+
 // A region the radio will not reveal: every read that covers the address
 // gets the reply without data, the reads around it do not.
 TEST(RadioSimFaults, EmptyBlockHidesItsAddressFromEveryRead) {
@@ -682,11 +698,14 @@
                           "0x1234",
                           "--voice-language",
                           "3",
+                          "--fault",
+                          "drop-read=4",
                           "--fast"};
     SimOptions o;
     std::string error;
     ASSERT_TRUE(parseOptions(std::size(argv), argv, o, error)) << error;
     EXPECT_EQ(o.radio.idleBauds, (std::vector<int>{4800, 9600}));
+    EXPECT_EQ(o.radio.faults.droppedReads, (std::set<int>{4}));
     EXPECT_TRUE(o.radio.faults.silentBauds.count(19200));
     EXPECT_TRUE(o.radio.faults.dropFrames.count(3));
     EXPECT_TRUE(o.radio.faults.refusePasswords);
